Sequence tests leave two builder options unchecked: running on real time, and looping for ever with -1. A sequence that freezes in a paused game, or an endless one that stops or reports completion, would go unnoticed. Please cover both: a real-time sequence finishes while scaled time stands still and an ordinary one waits, and an endless sequence replays until it is killed, without completing.

The Sequence header promises two things that no test here holds it to. SetRealTime should put the whole sequence on the second argument of TweenRunner::Update, because that argument advances real-time tweens and the first one advances scaled tweens. SetLoops(-1) should replay the sequence for ever. If either option were silently ignored, the suite would still pass, although a paused menu or an idle animation would probably break visibly.

For real time, the two clocks have to differ within one Update call, since equal deltas cannot show which one a sequence follows. I put two sequences in one runner, one with SetRealTime(true) and one without, so that the ordinary sequence acts as the control. Update(0.f, 0.05f) stands for a frame of a paused game: a, tweened over 0.1 s, should reach 0.5, while b stays at 0. If SetRealTime had no effect, a would stay at 0 and the first check would fail. A further 0.1 s of real time ends the first sequence, so the log reads "a", "done" and one entry remains in the runner. Finally, Update(0.05f, 0.f) moves only scaled time, and b should reach 0.5. That last step proves that the control was waiting and not simply broken.

For endless loops, the sequence holds one part of 0.1 s. After 0.25 s, two loops have ended and the third is half done, so a is 0.5 and the log holds "a" twice. If -1 were treated as a single run, a would be 1 and "done" would already be in the log. Another 0.2 s brings the total to 0.45 s, which gives four entries and again 0.5, with the sequence still active. I then call Kill without its complete argument, which defaults to false, so a should keep its value and onComplete should not run. The log must still hold exactly the four "a" entries after one more Update.

The time steps need some care. Each intermediate value is read in the middle of a loop or tween, and the real-time sequence is finished with 0.05 s to spare, so float rounding cannot push a result across a boundary. The 0.5 values are compared with a tolerance. I check Count after the Kill only once another Update has run, because the runner may postpone removals and the test should not depend on exactly when the entry goes away.

I considered setting realTime in the TweenOptions of a single part instead. However, the headers do not say what that flag means once a sequence owns the tween, so a test would fix behaviour that nobody has promised. The sequence's own setter is documented, and both cases can use the existing Move helper and log as they are. Nothing outside the tests needs to change.

@@ -64,6 +64,26 @@
 	EXPECT_FALSE(runner.IsActive(sequence.Id()));
 }
 
+TEST_F(SequenceFixture, RealTimeSequenceRunsWhileScaledTimeStandsStill)
+{
+	runner.MakeSequence(3)
+		.Append(Move(&a, 0.1f, "a"))
+		.SetRealTime(true)
+		.OnComplete([this] { log.push_back("done"); });
+	runner.MakeSequence(3).Append(Move(&b, 0.1f, "b"));
+	// A paused game: only the second argument, real time, moves on.
+	runner.Update(0.f, 0.05f);
+	EXPECT_NEAR(a, 0.5f, 1e-5f);
+	EXPECT_EQ(b, 0.f) << "a sequence counts scaled time unless told otherwise";
+	runner.Update(0.f, 0.1f);
+	EXPECT_EQ(a, 1.f);
+	EXPECT_EQ(b, 0.f);
+	EXPECT_EQ(log, (std::vector<std::string>{"a", "done"}));
+	EXPECT_EQ(runner.Count(), 1);
+	runner.Update(0.05f, 0.f);
+	EXPECT_NEAR(b, 0.5f, 1e-5f);
+}
+
 TEST_F(SequenceFixture, LoopsReplayEveryPartFromItsStartAndCompleteOnce)
 {
 	runner.MakeSequence(3)
@@ -79,6 +99,23 @@
 	runner.Update(0.05f, 0.05f);
 	EXPECT_EQ(log.size(), 7u);
 	EXPECT_EQ(log.back(), "done");
+	EXPECT_EQ(runner.Count(), 0);
+}
+
+TEST_F(SequenceFixture, EndlessLoopsReplayUntilKilledAndNeverComplete)
+{
+	engine::Sequence sequence = runner.MakeSequence(3);
+	sequence.Append(Move(&a, 0.1f, "a")).SetLoops(-1).OnComplete([this] { log.push_back("done"); });
+	runner.Update(0.25f, 0.25f);
+	EXPECT_NEAR(a, 0.5f, 1e-5f);
+	EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+	runner.Update(0.2f, 0.2f);  // to 0.45: two more loops end, the fifth is half done
+	EXPECT_NEAR(a, 0.5f, 1e-5f);
+	EXPECT_TRUE(runner.IsActive(sequence.Id()));
+	runner.Kill(sequence.Id());
+	runner.Update(1.f, 1.f);
+	EXPECT_NEAR(a, 0.5f, 1e-5f);
+	EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a", "a"}));
 	EXPECT_EQ(runner.Count(), 0);
 }
 
